The deletion guard tests expect many folders to be refused because they are on the protected list. An empty, relative or remote path and a drive root are refused whatever the list holds, so such a check can pass while the list misses the folder. This matters most for the folders read from the running system. The checks on protected folders, and on files under the Windows folder, should fail when the path would be refused without the list as well. Paths expected to be refused for other reasons should keep their present expectations.

IsDeletableFolder says no for two different reasons. Either the path itself is unusable, because it is empty, relative, remote or a drive root, or the path is fine and the protected list forbids it. The tests compare only the final bool, so a false does not say which of the two reasons produced it. For a test that is meant to prove something about the list, that is a defect in the check itself.

The loop over refused in the system-list test already knows about this problem, but it handles only one form of it. Its comment says that an empty path would be refused anyway and would make the check pass for nothing, and ASSERT_FALSE(path.empty()) stops the test in that case. A path that is not empty but still unusable gets through. If the system reports a folder as \\server\home\docs, the assertion is satisfied, IsDeletableFolder returns false because the path is remote, and EXPECT_FALSE passes even if SystemProtectedFolders never lists that folder.

The Program Files test has no such protection for native. It asserts that ReadString succeeds, which probably does not exclude an empty value. Suppose native is the empty string. Then IsDeletableFolder(native, folders) is false because the path is empty, and native + L"\\Common Files" becomes \Common Files, which has no drive letter and is also refused. Both expectations pass under the present lines although the list has not been consulted in any meaningful way.

The remedy is to ask the question twice. A refusal comes from the list exactly when the same path is deletable against an empty list and not deletable against the real one. The header describes IsDeletableFolder as a pure decision on the texts alone, so the second call has no side effects and nothing on disk is touched. With this rule the empty native fails at the first question, and so does \Common Files.

I want this as one helper, RefusedByTheList, that returns testing::AssertionResult. It can then say which half failed: the path is refused without any protected folder too, or it is deletable in spite of the list. Both messages carry the path through Narrow, so a loop still labels each failing case. The helper takes the deciding function as a parameter, because IsDeletableFolder and IsDeletableFile have the same signature and the file test has the same ambiguity.

The closest alternative is to extend the existing assertion, for instance by requiring that NormalizeLocalPath returns something. That rejects remote and relative paths, but a drive root normalizes to itself and would still slip through. It would also restate the function's own conditions in the test. Calling the function with an empty list covers whatever it refuses by itself, without the test having to enumerate the reasons.

In the fixed table, the rows for the Windows folder and for the well-known folders are the ones that depend on the list. Take C:\Windows. .\Fonts\ as an example. Today the row passes if the guard strips the dots and spaces and finds the path under C:\Windows, but it would pass just as well if the guard rejected such a name outright. Under the new lines the path must first be deletable with an empty list, which holds only if it is read as C:\Windows\Fonts, and must then be refused with SampleFolders. So the row also pins down why it is refused.

The remaining rows cannot take the same check. A path such as \??\C:\ followed by a folder name is refused for its form, and demanding that it be deletable without a list would simply be wrong. I therefore divide the table into three: cases keeps the rows before the Windows group, listed holds the two groups that rely on the list, and malformed holds the rows with characters that no folder name holds. The first and the last keep the EXPECT_EQ comparison against c.deletable that they have now.

I make no stronger claim about malformed. The row C:\Program Files\...\ is the reason: a guard that drops trailing dots could arrive at C:\Program Files and refuse it because of the list, or it could reject the name as such. I would have to check the implementation before asserting either, and the purpose here does not need it. The comment above that table says that the reason is left open.

For files, the guard refuses what lies inside a WholeTree folder, so C:\Windows\system32\kernel32.dll and C:\Windows\..\Windows\win.ini should be deletable with no list and refused with SampleFolders. I check both through the same helper after the existing loop. The second path also confirms that the climb through .. is resolved rather than rejected. The existing loop stays as it is.

Replacing ASSERT_FALSE(path.empty()) does not weaken the system test. An empty path is refused with an empty list, so RefusedByTheList fails for it, and the loop goes on to report the other folders instead of stopping at the first one. The consequence to accept is that a machine whose well-known folder lies on a share or is a drive root now fails this test. I think that is right, because on such a machine the check proves nothing about the list, and the old comment already preferred a stop to an empty success.

Since the other tests now lean on the helper, it needs a small test of its own with a single WholeTree entry for C:\Windows. C:\Windows\Fonts\ must count as refused by the list. The empty path, \\host\share\dir\ and C:\ must not count, because they are refused regardless, and C:\Tools\ must not count, because it is deletable. That covers both failing branches and the success. Only test code changes, and the guard's behaviour and its header stay as they are.

@@ -15,6 +15,34 @@
 
 // Keeps only the low byte of each wide character. It only labels failing expectations.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// IsDeletableFolder or IsDeletableFile.
+using Decision = bool (*)(const std::wstring&, const std::vector<ProtectedFolder>&);
+
+// Succeeds only when `path` is refused because of `folders`: it must be deletable against an empty
+// list and refused against `folders`. An empty, relative or remote path and a drive root are
+// refused with any list, so their refusal says nothing about what the list holds.
+testing::AssertionResult RefusedByTheList(Decision isDeletable, const std::wstring& path,
+                                          const std::vector<ProtectedFolder>& folders) {
+  if (!isDeletable(path, {})) {
+    return testing::AssertionFailure()
+           << "\"" << Narrow(path) << "\" is refused without any protected folder too";
+  }
+  if (isDeletable(path, folders)) {
+    return testing::AssertionFailure() << "\"" << Narrow(path) << "\" is deletable";
+  }
+  return testing::AssertionSuccess() << "\"" << Narrow(path) << "\" is refused by the list";
+}
+
+// The helper itself: neither a path refused for its form nor a deletable one counts.
+TEST(DeletionGuard, RefusalByTheListNeedsAnOtherwiseDeletablePath) {
+  const std::vector<ProtectedFolder> folders = {{L"C:\\Windows", ProtectedScope::WholeTree}};
+  EXPECT_TRUE(RefusedByTheList(IsDeletableFolder, L"C:\\Windows\\Fonts\\", folders));
+  EXPECT_FALSE(RefusedByTheList(IsDeletableFolder, L"", folders));
+  EXPECT_FALSE(RefusedByTheList(IsDeletableFolder, L"\\\\host\\share\\dir\\", folders));
+  EXPECT_FALSE(RefusedByTheList(IsDeletableFolder, L"C:\\", folders));
+  EXPECT_FALSE(RefusedByTheList(IsDeletableFolder, L"C:\\Tools\\", folders));
+}
 
 // Built once on first use and shared by every test. The cases below expect WholeTree to refuse a
 // folder and everything beneath it. Itself refuses only the folder, so a new child of Program
@@ -92,6 +120,10 @@
       {L"\\\\server\\share\\Quorvex\\", false},
       {L"//server/share/Quorvex/", false},
       {L"\\??\\C:\\Quorvex\\", false},
+  };
+  // Absolute local paths below a drive root, all of them refused: only the list stands in the way,
+  // so each must be deletable once the list is empty.
+  const FolderCase listed[] = {
       // The Windows folder and everything inside it.
       {L"C:\\Windows\\", false},
       {L"c:\\WINDOWS", false},
@@ -122,6 +154,9 @@
       {L"C:\\Users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\", false},
       {L"C:\\Users\\ann\\AppData\\Local\\Temp\\", false},
       {L"C:\\Users\\ann\\AppData\\Local\\Temp", false},
+  };
+  // Refused as well, but whether for the name or for the list is left open here.
+  const FolderCase malformed[] = {
       // Characters no folder name holds: wildcards would widen the shell's deletion.
       {L"C:\\Program Files\\*\\", false},
       {L"C:\\Program Files\\Quorvex?\\", false},
@@ -133,6 +168,12 @@
   // EXPECT rather than ASSERT, so every failing case is reported, each labelled with its path.
   for (const FolderCase& c : cases) {
     EXPECT_EQ(IsDeletableFolder(c.path, SampleFolders()), c.deletable) << Narrow(c.path);
+  }
+  for (const FolderCase& c : malformed) {
+    EXPECT_EQ(IsDeletableFolder(c.path, SampleFolders()), c.deletable) << Narrow(c.path);
+  }
+  for (const FolderCase& c : listed) {
+    EXPECT_TRUE(RefusedByTheList(IsDeletableFolder, c.path, SampleFolders()));
   }
 }
 
@@ -185,6 +226,12 @@
   };
   for (const FolderCase& c : cases) {
     EXPECT_EQ(IsDeletableFile(c.path, SampleFolders()), c.deletable) << Narrow(c.path);
+  }
+  // Files under the Windows folder are refused because of its WholeTree entry, not for their form.
+  const wchar_t* const listed[] = {L"C:\\Windows\\system32\\kernel32.dll",
+                                   L"C:\\Windows\\..\\Windows\\win.ini"};
+  for (const wchar_t* path : listed) {
+    EXPECT_TRUE(RefusedByTheList(IsDeletableFile, path, SampleFolders()));
   }
 }
 
@@ -209,10 +256,9 @@
                                        enginetest::FolderPath(CSIDL_PROFILE) + L"\\.."};
   for (int csidl : csidls) refused.push_back(enginetest::FolderPath(csidl));
   for (const std::wstring& path : refused) {
-    // An empty path would be refused anyway, which would make the check pass for nothing, so stop
-    // instead.
-    ASSERT_FALSE(path.empty());
-    EXPECT_FALSE(IsDeletableFolder(path, folders)) << Narrow(path);
+    // An empty or remote path or a drive root would be refused anyway, which would make a plain
+    // check pass for nothing. RefusedByTheList fails for such a path instead.
+    EXPECT_TRUE(RefusedByTheList(IsDeletableFolder, path, folders));
   }
   // Positive controls: new folders under Program Files and under application data stay deletable,
   // so the list does not protect too much.
@@ -225,15 +271,17 @@
   const std::vector<ProtectedFolder> folders = SystemProtectedFolders();
   wchar_t x86[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, x86), S_OK);
-  EXPECT_FALSE(IsDeletableFolder(x86, folders));
+  EXPECT_TRUE(RefusedByTheList(IsDeletableFolder, x86, folders));
   std::wstring native;
   // KEY_WOW64_64KEY reads the 64-bit registry view, so a 32-bit test gets the native Program Files
   // path rather than the redirected one.
   ASSERT_TRUE(enginetest::ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                      L"ProgramFilesDir", native, KEY_WOW64_64KEY));
-  EXPECT_FALSE(IsDeletableFolder(native, folders));
-  // Common Files beside the native Program Files must be refused too.
-  EXPECT_FALSE(IsDeletableFolder(native + L"\\Common Files", folders));
+  // An empty registry value would be refused by itself, and so would "Common Files" without a
+  // folder before it. Neither may pass for a protected folder.
+  EXPECT_TRUE(RefusedByTheList(IsDeletableFolder, native, folders));
+  // Common Files inside the native Program Files must be refused too.
+  EXPECT_TRUE(RefusedByTheList(IsDeletableFolder, native + L"\\Common Files", folders));
 }
 
 }  // namespace
